The crash test kills the game while it saves, but it never kills a launch. The launch after a crash writes to the same folder: when the newest file is damaged, it loads the backup and writes it back. A second crash at that moment is untested, although the player then has only one good save left. I want part of the damaged trials to go through a start-up that is itself killed while recovering. The backup must survive that, the newest file must not be left torn, and the following start-up must still recover. Print the counts, and fail the run when any of this breaks.

Each trial has one victim today. The loop opens a pipe, forks, lets the child run `Game`, reads its first report, sleeps for up to twice `saveMicros` and sends SIGKILL. The opening comment then describes the next launch, in which `ResolveStateTask` must load the backup and write it back when the newest file is damaged. That launch is never the target of a signal, so the recovery path is only tested when it runs to its end.

That matters because recovery is also a write. `ResolveStateTask` removes stale temporaries, sets an unusable save aside and writes the backup's text back through `RestoreState`. While this happens the newest file is useless, and the backup is the only whole save in the folder. A kill at that point does more harm than a kill during a normal save, so it deserves its own trials.

I considered killing every launch, damaged folder or not. With an intact newest file, though, the start-up has little to write beyond clearing temporaries, so most of those kills would prove nothing. I also want uninterrupted recoveries to stay in the run, because they show that the plain path works. So half of the damaged folders get a killed start-up first, and the other half go straight to the normal launch.

The killed start-up has to be a separate process, just like the game. The new `Recover` function takes the folder's lock, builds a `ResolveStateTask` and a container, writes one byte to the pipe, runs the task and exits with 0 if a state was chosen, or with 4 if none was. The byte marks the moment just before `Run`, so the random delay covers the recovery itself and not the fork or the wait for the lock.

Two victims would mean two copies of the pipe, fork, sleep, kill and wait sequence. I move that sequence into `Fork` and `KillWithin`, and the game uses them too. Its behaviour stays the same: the first report is still read before the delay, the delay is still drawn from 0 to `2.0 * saveMicros`, the remaining reports are still drained after the wait, and a refused pipe or fork still ends the program with 2. `KillWithin` returns the wait status, which the game's trial ignores and the recovery needs.

The delay needs its own scale, because a recovery reads and parses as well as writes. `saveMicros` would be a guess here. The calibration block already has a scratch folder with ten finished saves, so its backup exists. I cut the newest file there to half its size, run one `ResolveStateTask` on it and keep the time as `recoveryMicros`. Cutting in place is safe at this point, because after a finished save the backup is a file of its own.

The kill is drawn from 0 to `recoveryMicros`. Some start-ups will still finish before the signal arrives, since one calibration run is only an estimate. That outcome is legitimate, so I count it separately: an exit status of 0 goes to `recoveriesThrough`, and a start-up that reported ready and died from SIGKILL goes to `recoveriesKilled`. Anything else goes to `recoveriesFailed` and fails the run. That includes an uncaught exception from a held lock, or a start-up that finds no state.

Checking only the launch that follows is not enough. Suppose a restore wrote straight into the newest file and was killed halfway. The next start-up would find that file unusable, fall back to the backup, restore it and look perfectly healthy. The torn write would be hidden by the very mechanism under test. So the folder has to be examined between the killed start-up and the next one.

Three results are acceptable for the newest file at that point. It may still hold the damaged text, if the signal came before anything was moved. It may read as empty text, because `ReadState` returns "" for a missing file and the damaged one may already be set aside. Or it may hold a whole save of the backup's generation, if the restore got through. Any other content adds one to `badAfterKill`, and so does a backup whose generation differs from the one read earlier in the trial.

Take a trial where the last finished save is generation 7, the backup holds 6 and the newest file is cut. Under the present lines, one launch runs undisturbed, loads 6 and writes it back. Under the new lines, a start-up may be killed after the damaged file is set aside but before the restore. `ReadState` then gives "", the backup still gives 6, `recoveriesKilled` goes up by one and `badAfterKill` does not. The next launch has to load 6 as well.

If the signal comes after the restore instead, the newest file holds generation 6 and the next launch loads it directly. The expected generation is the same in both cases, so the existing comparison with the backup should need no special case. If the half-written restore existed, the newest file would hold neither the damaged text nor a save of generation 6, and `badAfterKill` would catch it even though the next launch still loads 6.

The lock needs attention in the ordering. The killed start-up must run before the trial's own launch acquires the folder, because otherwise the child would find it taken. That is why the new block stands just before that launch. The comment there says that the killed game must have left the lock free, which is now too narrow, so I widen it to cover whatever was killed before.

The extra draws from `random` change which later trials get which delays and damage for a given `--seed`. I accept that, since the exact point of a kill depends on the scheduler anyway and a seed never fixed the outcome of a run. The existing output lines keep their texts. Four lines follow under the damaged files, one of them also stating the upper end of the delay, and the final verdict additionally requires `recoveriesFailed` and `badAfterKill` to be zero.

This program is itself the test, so the thing to verify is that the new trials do reach the recovery. With the default 400 kills, about a hundred folders should be damaged and about fifty should meet a killed start-up, with `recoveriesKilled` well above zero. As a trial of the check itself, temporarily making the restore write in place should raise `badAfterKill` in some runs and end with `FAILED`. I do not make `recoveriesKilled` greater than zero a condition, because a short run with a small `--kills` may have no damaged folder at all.

@@ -8,6 +8,8 @@
 // - once two saves have finished, "<save>.bak" must hold a whole save one generation back or the same;
 // - one trial in four damages the newest file (deleted, emptied, cut at a random byte), and
 //   ResolveStateTask must then load the backup and write it back as the newest file;
+// - half of the damaged folders first meet a start-up that is SIGKILLed too, while it recovers: it
+//   must leave the backup as it was and no torn newest file, and the next start-up must still recover;
 // - after ResolveStateTask no temporary file may be left.
 // The next trial's game goes on from what the start-up loaded. Prints the counts; exit status 1
 // when any check failed.
@@ -93,6 +95,49 @@
     }
 }
 
+// A start-up to be killed in its turn: takes the folder's lock, reports one byte, then chooses its state.
+[[noreturn]] void Recover(const Platform::Services::FakeDeviceInfo& device, int report) {
+    const auto lock = Platform::Services::DataFolderLock::Acquire(device.DataPath);
+    ResolveStateTask start(std::make_shared<const StateReaderWriterUtils>(device));
+    auto context = std::make_shared<Platform::Di::Container>();
+    const char ready = 1;
+    if (::write(report, &ready, sizeof ready) != sizeof ready) _exit(3);
+    start.Run(context);
+    _exit(start.State() ? 0 : 4);
+}
+
+// A forked process and the end of the pipe its reports are read from.
+struct Victim {
+    pid_t Process;
+    int Reports;
+};
+
+// Forks a process that calls `run` with the pipe end to report to; none when the system refuses.
+template <typename Run>
+std::optional<Victim> Fork(const Run& run) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return std::nullopt;
+    const pid_t process = ::fork();
+    if (process < 0) return std::nullopt;
+    if (process == 0) {
+        ::close(pipeFds[0]);
+        run(pipeFds[1]);
+        _exit(3);
+    }
+    ::close(pipeFds[1]);
+    return Victim{process, pipeFds[0]};
+}
+
+// SIGKILLs the process at a random moment within the next `micros` microseconds; its wait status.
+int KillWithin(double micros, const Victim& victim, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> delay(0.0, micros);
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(delay(random))));
+    ::kill(victim.Process, SIGKILL);
+    int status = 0;
+    ::waitpid(victim.Process, &status, 0);
+    return status;
+}
+
 int Value(int argc, char** argv, const std::string& name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return std::atoi(argv[i + 1]);
@@ -118,8 +163,9 @@
     device.DataPath = folder;
     const auto file = std::make_shared<const StateReaderWriterUtils>(device);
 
-    // How long one save takes here, so that the kills fall over the whole of a save.
+    // How long one save and one recovery take here, so that the kills fall over the whole of each.
     double saveMicros = 0;
+    double recoveryMicros = 0;
     {
         const fs::path scratch = folder / "calibration";
         fs::create_directory(scratch);
@@ -130,6 +176,13 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) calibration.WriteState(SaveText(state, i));
         saveMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 10;
+        // After a finished save the backup is a file of its own, so the newest can be cut in place.
+        fs::resize_file(calibration.StatePath(), fs::file_size(calibration.StatePath()) / 2);
+        ResolveStateTask recovery(std::make_shared<const StateReaderWriterUtils>(other));
+        auto context = std::make_shared<Platform::Di::Container>();
+        const auto cut = std::chrono::steady_clock::now();
+        recovery.Run(context);
+        recoveryMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - cut).count();
         fs::remove_all(scratch);
     }
 
@@ -139,26 +192,16 @@
         notRestored = 0, leftAfterStart = 0, lockHeld = 0, killsWithTemporaries = 0;
     Temporaries mostTemporaries;
     int noState = 0;
+    int recoveriesKilled = 0, recoveriesThrough = 0, recoveriesFailed = 0, badAfterKill = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 2;
-        const pid_t game = ::fork();
-        if (game < 0) return 2;
-        if (game == 0) {
-            ::close(pipeFds[0]);
-            Game(device, loaded + 1, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
+        const auto game = Fork([&](int report) { Game(device, loaded + 1, report); });
+        if (!game) return 2;
         // Once its first save is through, the game is killed within its next two saves.
         std::int64_t reported = 0;
-        if (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) finished = reported;
-        std::uniform_real_distribution<double> delay(0.0, 2.0 * saveMicros);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(delay(random))));
-        ::kill(game, SIGKILL);
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) finished = reported;
-        ::close(pipeFds[0]);
+        if (::read(game->Reports, &reported, sizeof reported) == sizeof reported) finished = reported;
+        KillWithin(2.0 * saveMicros, *game, random);
+        while (::read(game->Reports, &reported, sizeof reported) == sizeof reported) finished = reported;
+        ::close(game->Reports);
         if (finished < loaded) finished = loaded;
 
         // What the kill left.
@@ -189,7 +232,30 @@
             if (mode != 0) Platform::Services::Testing::TempFolder::Put(file->StatePath(), bytes);
         }
 
-        // The next launch: it takes the folder's lock (the killed game must have left it free) and
+        // Half of the damaged folders first meet a start-up that is killed while it recovers.
+        if (damage && random() % 2 == 0) {
+            const std::string damagedText = file->ReadState();
+            const auto launch = Fork([&](int report) { Recover(device, report); });
+            if (!launch) return 2;
+            char ready = 0;
+            const bool started = ::read(launch->Reports, &ready, sizeof ready) == sizeof ready;
+            const int status = KillWithin(recoveryMicros, *launch, random);
+            ::close(launch->Reports);
+            if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++recoveriesKilled;
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++recoveriesThrough;
+            } else {
+                ++recoveriesFailed;
+            }
+            // Looked at before the next start-up, which would mend a torn file and so hide it: the
+            // newest file is still the damaged one, set aside, or the whole backup.
+            const std::string leftText = file->ReadState();
+            const bool whole = leftText.empty() || leftText == damagedText || GenerationOf(leftText) == backup;
+            if (!whole || GenerationOf(file->ReadBackup()) != backup) ++badAfterKill;
+        }
+
+        // The next launch: it takes the folder's lock (whatever was killed must have left it free) and
         // chooses its state.
         std::shared_ptr<Platform::Services::DataFolderLock> lock;
         try {
@@ -231,9 +297,14 @@
               << "  folder still locked after the kill: " << lockHeld << "\n"
               << "damaged newest files: " << damaged << "\n"
               << "  backup loaded: " << backupLoaded << "\n"
-              << "  not written back as the newest file: " << notRestored << "\n";
+              << "  not written back as the newest file: " << notRestored << "\n"
+              << "  start-ups killed while recovering: " << recoveriesKilled << " (each kill 0 to "
+              << static_cast<int>(recoveryMicros) << " us after it began)\n"
+              << "  start-ups that recovered before their kill: " << recoveriesThrough << "\n"
+              << "  start-ups that failed before their kill: " << recoveriesFailed << "\n"
+              << "  torn newest file or changed backup after such a start-up: " << badAfterKill << "\n";
     const bool good = torn == 0 && noState == 0 && noGoodBackup == 0 && leftAfterStart == 0 && lockHeld == 0 &&
-                      backupLoaded == damaged && notRestored == 0;
+                      backupLoaded == damaged && notRestored == 0 && recoveriesFailed == 0 && badAfterKill == 0;
     std::cout << (good ? "all held\n" : "FAILED\n");
     return good ? 0 : 1;
 }
